`ruk_open_card` does not match its declaration in `ruklib.h`. The header promises a third argument, `node`, and a result of 0 or a negative errno with `errno` set to the same positive value. The definition takes two arguments and returns the `RUK_NODE_*` code itself, so a program calling the declared form finds no definition to link. Make the function keep the documented contract: the failed call's errno for stat, open and fstat failures, `-ENODEV` for a path that is no card, and the deciding step in `*node` when `node` is not NULL. The two-argument form goes away.

The definition of `ruk_open_card` takes a path and a pointer for the descriptor, and it returns a `RUK_NODE_*` value. `ruklib.h` declares a function of the same name with a third parameter, `int *node`, and documents a negative errno as the result. In C++ the two parameter lists are two different overloads, so the file compiles without complaint while the declared function has no body here. A program that calls the documented form compiles against the header and then probably fails at link time, unless some other file supplies that body, which is unlikely.

Changing only the parameter list would be worse than the present state, because the returned numbers would then be misread. The header gives `RUK_NODE_NO_STAT` the value -1, `RUK_NODE_NOT_CHR` -2, `RUK_NODE_NOT_CARD` -3, `RUK_NODE_NO_OPEN` -4 and `RUK_NODE_NO_FSTAT` -5. Read as negative errno values on Linux, these are `-EPERM`, `-ENOENT`, `-ESRCH`, `-EINTR` and `-EIO`. A regular file would be reported as a missing one. So the step and the errno have to travel separately: the step through `*node`, the errno through the result.

The steps fall into three groups. For stat, open and fstat a system call has failed, and its errno is the answer. For a path that is no card no call has failed in a way that explains the refusal: `judge` returns `RUK_NODE_NOT_CHR` after a successful `stat`, and errno holds whatever was there before. For `RUK_NODE_NOT_CARD` errno may hold something from reading the sysfs entry, which says nothing useful about the path. Both of these need `ENODEV` set explicitly. A card gives 0.

I put that mapping in one static function, `step_result`, which takes the step and the `node` pointer. It stores the step if the caller asked for it, returns 0 for a card, sets errno to `ENODEV` for the two refusals, and otherwise leaves errno as the failed call set it. It then returns `-errno`, so the result and errno agree by construction. The alternative is to write the store, the errno and the return at each exit of `ruk_open_card`. There are five exits, and forgetting `*node` at one of them would be easy to miss.

The exit after the second judgement needs the most care, because the descriptor is already open there. The present code declares an `errno_kept`, closes the descriptor and returns the verdict. If I only replaced that return with a call to `step_result`, the call would run after `close`, so it could read the errno of `close` instead of the one from `fstat`. For a node that is no card, `step_result` would set `ENODEV` and return `-ENODEV`, and then the destructor of `errno_kept` would put the older errno back. The result and errno would disagree, which is exactly what the header rules out.

The order therefore has to be: build the result first, then close, with errno protected around the close. A small guard gives that order naturally, since C++ evaluates the return expression before it destroys local objects. `opened_node` holds the descriptor, and its destructor closes it under an `errno_kept`, so by then errno is already the value being reported and is put back after `close`. Closing in a separate inner block before the return would also work for fstat's errno, but it depends on the reader noticing why the block is there.

The library's guard header also has `errno_at_return`, which would need a `keep()` call at the failing exit. I do not need it, because every failure already goes through `step_result`, and the only release on the way out is the one in `opened_node`. The guard has its copy operations deleted in the same way as the errno guards, and it sits in an unnamed namespace because only this file uses it. Its `fd` is a plain member: when `open` fails it is -1 and the destructor does nothing, and on success `ruk_open_card` copies it to `*fd` and sets the member to -1.

A missing path shows the difference. With the present code `stat` fails with `ENOENT`, which is 2, and the function returns -1 and leaves errno at 2, so a caller using the library's convention would read `-EPERM`. With the new code the result is -2, which is `-ENOENT`, errno stays 2, and `*node` is `RUK_NODE_NO_STAT`.

The second example is `/dev/null`. It is a character device, so the decision rests on its kernel name, which is not a card's. The present code returns -3, with errno not describing the refusal. The new code returns `-ENODEV`, which is -19 on Linux, sets errno to `ENODEV`, and stores `RUK_NODE_NOT_CARD` in `*node`. A card node whose permissions do not allow the open gives `-EACCES` with `RUK_NODE_NO_OPEN`, where the present code returns -4.

Some behaviour has to stay put. `*fd` is set to -1 before anything else, so every failure still leaves it at -1. The path is still judged before the open and the descriptor after it, with the same flags, `O_RDWR | O_CLOEXEC`. A card still gives 0, because `RUK_NODE_CARD` is 0. I also change the return type of `judge` from `int` to `ruk_node_result`, so that a step cannot be passed on as a finished result by accident without the types at least showing it.

`node` may be NULL, and the header says so, therefore `step_result` tests it before storing. The `fd` pointer stays mandatory. The comments need to say where the reported errno comes from: the one at the top of the file explains the two-part report, and the one on `card_number` says that errno after it is no reason for the answer.

A test can pin most of this without a card. A missing path should give `-ENOENT`, a regular file and `/dev/null` should both give `-ENODEV` with different steps, and each case should check that errno equals the negated result and that `fd` is -1. One case should pass NULL for `node`. The fstat failure and a refusal after the open are hard to provoke in a unit test, so for those I rely on the order that the guard enforces. The existing checks of `uevent_names_card` are not affected, since that function does not change.

@@ -10,6 +10,9 @@
  * for a card is a card, and a node called tvruk0 for something else is not.
  * The path is judged before it is opened and the opened descriptor again,
  * since the path may be replaced in between.
+ * A failure is told in two parts: the result is the negative errno, as of
+ * every library call, and *node names the step that decided. Where no call
+ * failed and the path is simply no card, the errno is ENODEV.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,29 @@
 static constexpr char CARD_NAME_STEM[] = "tvruk";
 /* A uevent file is a few short lines; more than this is not one. */
 static constexpr size_t UEVENT_MAX = 4096;
+
+namespace {
+
+/*
+ * A node just opened: closed on the way out, after the result was made,
+ * unless its descriptor was handed to the caller (fd set to -1).
+ */
+struct opened_node {
+	int fd;
+
+	explicit opened_node(int opened) : fd(opened) {}
+	opened_node(const opened_node &) = delete;
+	opened_node &operator=(const opened_node &) = delete;
+	~opened_node()
+	{
+		if (fd < 0)
+			return;
+		errno_kept kept;  /* the caller reads the failure's errno, not close's */
+		close(fd);
+	}
+};
+
+}  // namespace
 
 static bool card_name(const char *name, size_t len)
 {
@@ -61,7 +87,10 @@
 	return false;
 }
 
-/* Whether the character device numbered rdev is a card; without its sysfs entry it is not. */
+/*
+ * Whether the character device numbered rdev is a card; without its sysfs
+ * entry it is not. What errno holds afterwards is no reason for the answer.
+ */
 static bool card_number(dev_t rdev)
 {
 	char path[64];
@@ -83,33 +112,48 @@
 	return uevent_names_card(text, len);
 }
 
-static int judge(const struct stat &st)
+/* What st describes: RUK_NODE_CARD, RUK_NODE_NOT_CARD or RUK_NODE_NOT_CHR. */
+static ruk_node_result judge(const struct stat &st)
 {
 	if (!S_ISCHR(st.st_mode))
 		return RUK_NODE_NOT_CHR;
 	return card_number(st.st_rdev) ? RUK_NODE_CARD : RUK_NODE_NOT_CARD;
 }
 
-int ruk_open_card(const char *path, int *fd)
+/*
+ * The result for the step that decided, stored in *node unless node is NULL:
+ * 0 for a card, else the negative errno with errno set to match.
+ */
+static int step_result(ruk_node_result step, int *node)
+{
+	if (node)
+		*node = step;
+	if (step == RUK_NODE_CARD)
+		return 0;
+	/* No call failed for these two; for the others errno is the failed call's. */
+	if (step == RUK_NODE_NOT_CHR || step == RUK_NODE_NOT_CARD)
+		errno = ENODEV;
+	return -errno;
+}
+
+int ruk_open_card(const char *path, int *fd, int *node)
 {
 	*fd = -1;
 	struct stat st;
 	memset(&st, 0, sizeof(st));
 	if (stat(path, &st) != 0)
-		return RUK_NODE_NO_STAT;
-	int verdict = judge(st);
+		return step_result(RUK_NODE_NO_STAT, node);
+	ruk_node_result verdict = judge(st);
 	if (verdict != RUK_NODE_CARD)
-		return verdict;
-	int opened = open(path, O_RDWR | O_CLOEXEC);
-	if (opened < 0)
-		return RUK_NODE_NO_OPEN;
+		return step_result(verdict, node);
+	opened_node card(open(path, O_RDWR | O_CLOEXEC));
+	if (card.fd < 0)
+		return step_result(RUK_NODE_NO_OPEN, node);
 	memset(&st, 0, sizeof(st));
-	verdict = fstat(opened, &st) != 0 ? RUK_NODE_NO_FSTAT : judge(st);
-	if (verdict != RUK_NODE_CARD) {
-		errno_kept kept;  /* the caller reports fstat's errno, not close's */
-		close(opened);
-		return verdict;
-	}
-	*fd = opened;
-	return RUK_NODE_CARD;
+	verdict = fstat(card.fd, &st) != 0 ? RUK_NODE_NO_FSTAT : judge(st);
+	if (verdict != RUK_NODE_CARD)
+		return step_result(verdict, node);
+	*fd = card.fd;
+	card.fd = -1;  /* the caller's now */
+	return step_result(RUK_NODE_CARD, node);
 }
